When the setup of the SystemVolumes tests goes wrong, the output hardly helps. The file-writing helper ignores a failed directory creation or a failed write, a failed open does not say which file or why, and the test carries on with an incomplete fixture, so later checks fail for misleading reasons. Setup failures should stop the test at once and name the path, with the system's reason where there is one. When the list has the wrong number of volumes, or this machine's list does not start with the root, the failure should show what was listed.

The helper writeFile builds the fixture for ReadsTableAndRemovableFlags: the removable flags, the empty hosts file and the mount table. Of its three steps it checks only one. The result of mkpath is dropped, the result of file.write is dropped, and the open is asserted without any message. When that assertion fails, gtest reports that file.open returned false, and the reader has to work out which of the five calls was running and what the system objected to.

The second problem is control flow. ASSERT_TRUE expands to a return from the function it stands in, which here is writeFile and not the test body. The present comment admits this: the failure is recorded while the calling test goes on. The test then builds a SystemVolumes over a table or a sys/block folder that is incomplete, and the checks that follow fail as consequences. Somebody reading the log sees several failures about volumes, although the actual fault is a file that could not be written.

Take the hosts file as an example, and suppose its open fails because permission is denied. Under the present lines one failure without a path is recorded, the table is still written, and it still contains the line that mounts /dev/sda1 over base/hosts. That line is meant to exercise a file bound over a file, but the file does not exist, so the case no longer tests what its comment says. Under the new lines the failure reads "cannot open", then the full path ending in /hosts, then the text from errorString, and the test ends before the mount table is written.

A quieter example is the flag for sdb, whose content is "1\n", two bytes. QFile is buffered, so file.write can return 2 even on a full disk, and the real error appears only when the buffer is written out. At present that happens in the destructor, where nobody looks, so no failure is recorded at that point and an empty flag file is left behind. The isRemovable check for /dev/sdb1 then probably fails and points at the code under test. For this reason, comparing the byte count is not enough, and I also assert file.flush(). With that, the failure names the removable file and the reason.

The byte count is still worth asserting, because a write larger than the buffer can fail directly. The empty hosts content needs a moment's thought: a successful write of zero bytes returns 0, which equals content.size(), so the comparison holds for it. Flushing a file with nothing buffered succeeds as well, so the strict checks do not reject a legitimate empty file.

To stop the caller, I wrap each writeFile call in ASSERT_NO_FATAL_FAILURE. The alternative is to let writeFile return a bool and assert on that in the test, but then the helper either loses its message or has to pass it back through an AssertionResult, and the assertion style already used inside it would have to go. Throwing an exception would end the test too, but nothing in these tests works that way. The gtest macro keeps the helper as it is in shape, and it additionally reports the line of the call, which tells the five uses apart.

The mount table is at present assembled inside the call to writeFile. Wrapping that whole expression in a macro would print the entire concatenation as the failed statement, so I give the table its own constant and pass that. The pieces and their order stay the same, including the \040 in "my stick" and the last line that binds over hosts, so SystemVolumes reads exactly the same bytes as before.

The other setup assertions deserve the same treatment. QTemporaryDir has an errorString, so a failed isValid can say why. QDir offers no reason for a failed mkpath, so for "my stick" and "disk", and for the parent directory inside writeFile, the message can only give the path. That is still enough to look at the permissions or the free space of the right place.

Two assertions on volume lists also leave the reader guessing. ASSERT_EQ(list.size(), 3) reports a count such as 4 but not which volume is the extra one, and it returns before the checks of the individual entries could reveal it. The check that the first entry is "/" on the running system is worse off, because that list depends on the machine. Both can print the list through the existing listed function and gtest's PrintToString, which gives the root, name and type of each volume instead of raw bytes.

None of this changes what is expected of SystemVolumes. The expected count stays 3 and the first root stays "/", and on a machine where the temporary directory works normally the added assertions hold. I see no need for a separate test of the helper, since each successful run goes through all of its checks. The comment above writeFile does need rewriting, because it describes the calling test going on after a failure, and it should now tell callers how to stop.

@@ -275,40 +275,48 @@
         EXPECT_EQ(diskOfPartition(c.partition), c.disk) << c.partition;
 }
 
-// Makes the parent directories first. ASSERT_TRUE here returns only from this helper, so a failed
-// open is recorded as a failure while the calling test goes on.
+// Makes the parent directories first. A step that fails names the path, and the reason where Qt
+// gives one. An ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well instead of going on with half a fixture.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make directory " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(SystemVolumes, ReadsTableAndRemovableFlags) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString base = dir.path();
-    ASSERT_TRUE(QDir(base).mkpath("my stick"));
-    ASSERT_TRUE(QDir(base).mkpath("disk"));
+    ASSERT_TRUE(QDir(base).mkpath("my stick")) << "cannot make it in " << base.toStdString();
+    ASSERT_TRUE(QDir(base).mkpath("disk")) << "cannot make it in " << base.toStdString();
     // A removable file holds 1 or 0 and is looked up under the partition's disk: /dev/sdb1 reads
     // sdb, /dev/nvme0n1p2 reads nvme0n1, and /dev/sdz9 has no file, which gives nullopt.
-    writeFile(base + "/sys/block/sdb/removable", "1\n");
-    writeFile(base + "/sys/block/nvme0n1/removable", "0\n");
-    writeFile(base + "/sys/block/sr0/removable", "1\n");
-    writeFile(base + "/hosts", "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + "/sys/block/sdb/removable", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + "/sys/block/nvme0n1/removable", "0\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + "/sys/block/sr0/removable", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + "/hosts", ""));
     // Mount points are written as the file name's bytes so the table matches the directories made
     // above; the blank in "my stick" is written as \040.
     const QByteArray b = QFile::encodeName(base);
-    writeFile(base + "/mounts",
-              "/dev/sda1 / ext4 rw 0 0\n"
-              "proc /proc proc rw 0 0\n/dev/sdb1 " +
-                  b +
-                  "/my\\040stick vfat rw 0 0\n"
-                  "/dev/nvme0n1p2 " +
-                  b +
-                  "/disk ext4 rw 0 0\n"
-                  "/dev/sda1 " +
-                  b + "/hosts ext4 rw 0 0\n");  // a file bound over a file
+    const QByteArray table =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "proc /proc proc rw 0 0\n/dev/sdb1 " +
+        b +
+        "/my\\040stick vfat rw 0 0\n"
+        "/dev/nvme0n1p2 " +
+        b +
+        "/disk ext4 rw 0 0\n"
+        "/dev/sda1 " +
+        b + "/hosts ext4 rw 0 0\n";  // a file bound over a file
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + "/mounts", table));
 
     const SystemVolumes volumes(base + "/mounts", base + "/sys/block");
     EXPECT_EQ(volumes.isRemovable("/dev/sdb1"), std::optional<bool>(true));
@@ -319,7 +327,7 @@
     // Four lines are mounts but three volumes are listed: proc is pseudo, and the mount over the
     // file base/hosts is neither listed nor taken as a root, as rootOf below shows.
     const QList<Volume> list = volumes.list();
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 3) << "listed: " << ::testing::PrintToString(listed(list));
     EXPECT_EQ(list[0].rootPath, "/");
     EXPECT_EQ(list[1].rootPath, base + "/disk/");
     EXPECT_EQ(list[1].type, DriveFixed);
@@ -351,7 +359,9 @@
     const SystemVolumes volumes;
     const QList<Volume> list = volumes.list();
     ASSERT_FALSE(list.isEmpty());
-    EXPECT_EQ(list.first().rootPath, "/");
+    // The list differs from machine to machine, so a failure has to show it.
+    EXPECT_EQ(list.first().rootPath, "/")
+        << "listed: " << ::testing::PrintToString(listed(list));
     EXPECT_TRUE(volumes.isReady("/"));
     EXPECT_EQ(volumes.rootOf("/"), "/");
 }
